A vertical layout with `hscrollbar` turned on never scrolls sideways when a child is wider than the layout, and a row with `vscrollbar` never scrolls down to the rest of a tall child. The overflow is simply cut off. Both layouts should scroll across their stacking direction too, when that bar is enabled. Children that stretch or are aligned across should then use the full scrolled extent. When both bars show, they must not overlap, and each range must allow for the room the other bar takes, so that the far edges can be reached.

The linear layouts already do half of what scrolling on two axes needs. Both `SetPos` functions read `GetScrollPos` and move each child rect by `-scroll.cx` and `-scroll.cy`, so a non-zero position on either axis would take effect at once. What is missing is the demand: `CVerticalLayoutUI::SetPos` ends with `ProcessScrollBar(rc, 0, r.needed)` and `CHorizontalLayoutUI::SetPos` with `ProcessScrollBar(rc, r.needed, 0)`. The cross axis always claims to need nothing.

A need of 0 is not greater than any ordinary room, so `fit` gives that bar a range of 0 and hides it. The comment in the vertical layout says so outright. The result is that `hscrollbar` on a vertical layout creates a bar that does no work, and a child with a fixed width beyond the content rect loses its right part to clipping with no way to reach it. A row with `vscrollbar` has the same trouble with a tall child.

So the first step is to measure the cross need. `LinearResult::needed` covers only the main axis, and the layout functions are shared, so I compute the cross extent from the `LayoutItem` requests in this file. For every item that is not skipped, I take the fixed size capped by `max` and raised to `min`, plus the two margins on that axis, and keep the largest sum. A child that stretches has a fixed size of 0 and therefore asks only for its minimum, which is right: a stretching child should not cause a bar by itself.

The alternative is to derive the extent from the rects that `LayoutLinear` returns. I prefer the requests for two reasons. With centre or end alignment, a child larger than the content could get a rect that starts before the content's left edge, and no positive scroll position reaches that part. Also, the result would depend on whether `LayoutLinear` limits an oversized child to the content, and I would rather not rest the feature on that detail.

The extent also has to feed back into the placement. If I only reported it, children that stretch would stay as wide as the viewport and end partway through the scrolled surface, and alignment would be relative to the wrong width. So I pass `LayoutLinear` an area whose right edge, or bottom edge for a row, is pushed out to the cross extent when that exceeds the content. The widest child then fits the area exactly, and the others stretch or align against the same width.

The available size given to `ChildItems` stays the size of the content rect. Text that measures itself against the available width should wrap to what the user can see, not to a surface widened by some sibling. In the row, the extent must be taken after the loop that overwrites `fixed.cy` with the explicit height. Otherwise a text's height estimate would count towards the vertical need, although the layout deliberately ignores it there.

All of this happens only when the cross bar exists. Without it, the area is the content rect unchanged and `ProcessScrollBar` has no bar to which the cross value could apply. I keep the widening inside that condition instead of always taking a maximum, because a very small layout with a large inset can have a content rect of negative width, and a maximum with an extent of 0 would quietly alter it for layouts that do not scroll sideways.

Once both needs are real, `ProcessScrollBar` is no longer good enough. It computes each room from `rc` and the inset without subtracting the other bar, and it places the vertical bar over the full height and the horizontal one over the full width. With both visible, they would cover each other in the bottom right corner. Each range would also be short by the other bar's thickness, so the last strip of content could never be scrolled into view.

The two decisions depend on each other, so I make them together before touching either bar. First, each axis is compared with its full room. If exactly one bar shows, the other axis is compared again with its room reduced by that bar's thickness. A third comparison is unnecessary, because after the second one either both bars show or the remaining axis fits. Then each visible bar's thickness is taken off the other axis's room, and the range is the need minus that final room.

Take a vertical layout at 0,0,200,100 with no inset, both bars enabled and 10 thick, and one child fixed at 300 by 150. Assume the vertical need is 150. Today the vertical bar shows with range 50, the horizontal need is 0 and its bar stays hidden, so 110 of the child's 300 pixels are out of reach. With the new rule, both axes overflow, the rooms become 190 and 90, and the ranges are 110 and 60. The vertical bar sits at 190,0,200,90 and the horizontal one at 0,90,190,100.

The second comparison matters for a child of 195 by 150 in the same layout. Its width fits the full 200, so the first comparison shows only the vertical bar. That bar leaves 190, and 195 is more than 190, so the horizontal bar shows as well with range 5, and the vertical range becomes 60 instead of 50. If both axes fit at first, for example a child of 195 by 95, neither bar appears, because neither takes room from the other.

`ProcessScrollBar` calls `SetPos(rc)` when a visibility changes, and that leads back into it, so I have to be sure this settles. The decision depends only on the needs, the full rooms and the thicknesses, not on which bars are visible at the time. On the second pass, fixed children give the same needs, hence the same bars and no further layout. Text that wraps in a narrower content rect probably only grows taller, which keeps the vertical bar shown and does not make it flip.

When only one bar is enabled, the arithmetic comes out as it does now: the absent axis never shows, nothing is subtracted, and the bar covers the full side of the inset rect. Other code that calls `ProcessScrollBar` with two real needs would get the corrected ranges too; whether any does still has to be checked. The list forwards wheel events to its body through `ScrollByWheel`, and that call keeps its signature and its meaning.

Tests should pin the two examples with exact ranges and bar rects, and the same cases turned round for a row. They should also cover a stretching child next to a wider fixed one, which must get the wider width, and a centred narrow child, which must be centred in the scrolled width. Further cases are a hidden or floating wide child, which must cause no bar, and a vertical layout without `hscrollbar`, whose child rects must match today's. One more check is that scrolling to the end on both axes brings the child's bottom right corner to the corner of the content rect.

@@ -4,8 +4,10 @@
  * keep one. It attaches children to its manager, reserves room for optional scroll bars, and
  * passes painting and hit testing on to children. The linear layouts compute child rects with
  * LayoutLinear, shift them by the scroll position and place floating children against the whole
- * item rect. ProcessScrollBar then shows or hides the bars and lays out again when visibility
- * changed. CTabLayoutUI positions and shows only the child at curSel_.
+ * item rect. A layout with a bar for the other axis widens its area to the largest child there.
+ * ProcessScrollBar then shows or hides the bars, each allowing for the room the other takes, and
+ * lays out again when visibility changed. CTabLayoutUI positions and shows only the child at
+ * curSel_.
  */
 #include "ui/controls/container.h"
 
@@ -18,6 +20,62 @@
 
 namespace ui {
 namespace {
+
+// One scrolling direction while the bars are being fitted. An axis without a bar is not enabled
+// and never shows one.
+struct ScrollAxis {
+    bool enabled = false;
+    bool show = false;
+    LONG needed = 0;
+    LONG room = 0;
+    LONG thickness = 0;
+};
+
+ScrollAxis AxisOf(const CScrollBarUI* bar, LONG needed, LONG room) {
+    ScrollAxis axis;
+    axis.needed = needed;
+    axis.room = room;
+    if (bar) {
+        axis.enabled = true;
+        axis.thickness = bar->GetThickness();
+    }
+    return axis;
+}
+
+// Decides which bars show and leaves in room what the other bar does not take. Example: needs of
+// 195 by 150 in 200 by 100 with bars 10 thick show the vertical bar, which leaves a width of 190,
+// so the horizontal bar shows too and the height left is 90.
+void FitAxes(ScrollAxis& v, ScrollAxis& h) {
+    v.show = v.enabled && v.needed > v.room;
+    h.show = h.enabled && h.needed > h.room;
+    // A single bar may push the other axis into overflow; with both or neither shown the first
+    // answer is final.
+    if (v.show && !h.show)
+        h.show = h.enabled && h.needed > h.room - v.thickness;
+    else if (h.show && !v.show)
+        v.show = v.enabled && v.needed > v.room - h.thickness;
+    if (v.show)
+        h.room -= v.thickness;
+    if (h.show)
+        v.room -= h.thickness;
+}
+
+// The extent the largest item asks for across the stacking direction, margins included. An item
+// that stretches asks only for its minimum.
+LONG CrossExtent(bool vertical, const std::vector<LayoutItem>& items) {
+    LONG extent = 0;
+    for (const LayoutItem& item : items) {
+        if (item.skip)
+            continue;
+        const LONG fixed = vertical ? item.fixed.cx : item.fixed.cy;
+        const LONG least = vertical ? item.min.cx : item.min.cy;
+        const LONG most = vertical ? item.max.cx : item.max.cy;
+        const LONG margins = vertical ? item.padding.left + item.padding.right
+                                      : item.padding.top + item.padding.bottom;
+        extent = std::max(extent, std::max(std::min(fixed, most), least) + margins);
+    }
+    return extent;
+}
 
 Align ParseAlign(std::wstring_view v) {
     // One parser serves both axes: unknown values, "left" and "top" give Start.
@@ -226,31 +284,29 @@
 }
 
 void CContainerUI::ProcessScrollBar(const RECT& rc, LONG neededWidth, LONG neededHeight) {
-    const RECT inset = GetInset();
-    auto fit = [](CScrollBarUI* bar, LONG needed, LONG room) {
+    const RECT area = Deflate(rc, GetInset());
+    ScrollAxis v = AxisOf(vScroll_.get(), neededHeight, Height(area));
+    ScrollAxis h = AxisOf(hScroll_.get(), neededWidth, Width(area));
+    FitAxes(v, h);
+    auto apply = [](CScrollBarUI* bar, const ScrollAxis& axis) {
         // The range is the overflow. Example: needed 500 and room 300 show the bar with range 200;
-        // needed <= room hides it with range 0.
-        const bool show = needed > room;
-        bar->SetScrollRange(show ? needed - room : 0);
-        const bool changed = bar->IsVisible() != show;
-        bar->SetVisible(show);
+        // a hidden bar has range 0.
+        bar->SetScrollRange(axis.show ? axis.needed - axis.room : 0);
+        const bool changed = bar->IsVisible() != axis.show;
+        bar->SetVisible(axis.show);
         return changed;
     };
+    // When both bars show, each ends where the other begins, which leaves the corner empty.
     bool relayout = false;
     if (vScroll_) {
-        // The room does not subtract the other bar's thickness.
-        const LONG room = rc.bottom - rc.top - inset.top - inset.bottom;
-        relayout |= fit(vScroll_.get(), neededHeight, room);
-        const int w = vScroll_->GetThickness();
-        vScroll_->SetPos({rc.right - inset.right - w, rc.top + inset.top, rc.right - inset.right,
-                          rc.bottom - inset.bottom});
+        relayout |= apply(vScroll_.get(), v);
+        const LONG bottom = h.show ? area.bottom - h.thickness : area.bottom;
+        vScroll_->SetPos({area.right - v.thickness, area.top, area.right, bottom});
     }
     if (hScroll_) {
-        const LONG room = rc.right - rc.left - inset.left - inset.right;
-        relayout |= fit(hScroll_.get(), neededWidth, room);
-        const int h = hScroll_->GetThickness();
-        hScroll_->SetPos({rc.left + inset.left, rc.bottom - inset.bottom - h,
-                          rc.right - inset.right, rc.bottom - inset.bottom});
+        relayout |= apply(hScroll_.get(), h);
+        const LONG right = v.show ? area.right - v.thickness : area.right;
+        hScroll_->SetPos({area.left, area.bottom - h.thickness, right, area.bottom});
     }
     // Showing or hiding a bar changes ContentRect, so the children are laid out again with
     // SetPos(rc), which calls ProcessScrollBar anew.
@@ -397,17 +453,25 @@
     const RECT content = ContentRect();
     const SIZE scroll = GetScrollPos();
     const SIZE available{Width(content), Height(content)};
+    const std::vector<LayoutItem> items = ChildItems(available);
+    // With a horizontal bar the children share an area as wide as the widest of them, so the
+    // others stretch and align over the whole scrolled width.
+    RECT area = content;
+    LONG across = 0;
+    if (GetHorizontalScrollBar()) {
+        across = CrossExtent(true, items);
+        area.right = std::max(area.right, area.left + across);
+    }
     // Along the vertical axis the vertical alignment applies; across it, the horizontal one.
-    const LinearResult r = LayoutLinear(true, content, ChildItems(available), GetChildPadding(),
-                                        childVAlign_, childAlign_);
+    const LinearResult r =
+        LayoutLinear(true, area, items, GetChildPadding(), childVAlign_, childAlign_);
     // r.rects is indexed like items_; each rect moves against the scroll offset.
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i]->IsVisible() && !items_[i]->IsFloat())
             items_[i]->SetPos(Offset(r.rects[i], -scroll.cx, -scroll.cy));
     PlaceFloatChildren();
-    // Only vertical overflow is reported; a horizontal need of 0 hides a horizontal bar if one
-    // exists.
-    ProcessScrollBar(rc, 0, r.needed);
+    // Without a horizontal bar across stays 0, and ProcessScrollBar has no bar to apply it to.
+    ProcessScrollBar(rc, across, r.needed);
 }
 
 std::wstring_view CHorizontalLayoutUI::GetClass() const {
@@ -431,13 +495,21 @@
             items[i].fixed.cx = items_[i]->GetFixedWidth();
         items[i].fixed.cy = items_[i]->GetFixedHeight();
     }
+    // With a vertical bar the row is as tall as its tallest child. This follows the loop above, so
+    // only explicit and minimum heights count.
+    RECT area = content;
+    LONG across = 0;
+    if (GetVerticalScrollBar()) {
+        across = CrossExtent(false, items);
+        area.bottom = std::max(area.bottom, area.top + across);
+    }
     const LinearResult r =
-        LayoutLinear(false, content, items, GetChildPadding(), childAlign_, childVAlign_);
+        LayoutLinear(false, area, items, GetChildPadding(), childAlign_, childVAlign_);
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i]->IsVisible() && !items_[i]->IsFloat())
             items_[i]->SetPos(Offset(r.rects[i], -scroll.cx, -scroll.cy));
     PlaceFloatChildren();
-    ProcessScrollBar(rc, r.needed, 0);
+    ProcessScrollBar(rc, r.needed, across);
 }
 
 std::wstring_view CTabLayoutUI::GetClass() const {
